In EnginesInheritedAcrossAForkOwnNothingInTheChild, a child that throws or dies before it signals ready can run the test program on in the child, or kill the parent through a broken pipe. Such a child should instead end as an ordinary test failure that says how it ended.

The child branch of this test runs its checks in a bare block and reaches `_exit(failed)` only when nothing throws. `own.init_state(kQubits)` can throw, for example with "no free gpu.", and so can the later `second->init_state(kQubits)`. Such an exception leaves the test body inside the forked child. The test framework normally catches it there and goes on to the next tests in the wrong process. `in_child` guards against exactly this, but this test forks by hand because both sides have to exchange signals halfway.

The parent has a matching weakness. It calls `parent_done.send()` even when `child_ready.wait()` returned false, which means the child is gone or has closed its pipe ends. By then the parent has closed its own read end in `parent_done.sender()`, so the write finds no reader and raises SIGPIPE. With the default disposition this kills the whole test program before `waitpid` and the assertions can report anything. The signal only has a purpose when a child is waiting for it, so it belongs in the branch where the ready signal arrived, after `unlock_gpu_used()`.

For the child, I turn the existing block into a `try` block and record an exception in `failed`. Moving the body into `in_child` does not fit, since that helper waits for the child before it returns, and the parent has to sweep while the child is still alive. Exit code 98, which `in_child` uses, would read here as a mix of check bits. The checks use the bits up to 32, so 64 is free and keeps the results of earlier checks. After the catch, `second.reset()` and `_exit(failed)` run as they do on the normal path.

If `own.init_state` throws, the exception escapes today and the parent probably dies of SIGPIPE; afterwards the child exits with 64 and the status expectation fails with that value. If the first check fails and `second->init_state` then throws, the status is 69, because the third check compares the same claims and sets its bit 4 too. If the 20-second alarm ends the child before it is ready, the parent skips the send, and the `WIFEXITED` assertion prints "signal 14" on Linux through `wait_status_text`. A healthy child still gets its signal after the sweep and has to exit with 0, and `free_seen` is still expected to be 1.

@@ -103,8 +103,10 @@
         alarm(20);
         child_ready.sender();
         parent_done.receiver();
-        int failed = 0; // one bit per check below, the child's exit status
-        {
+        // The child's exit status: one bit per check below, 64 for an exception, which must
+        // not leave this branch and run the test program on in the child.
+        int failed = 0;
+        try {
             DeviceQPU own;
             own.init_state(kQubits); // GPUs 0 and 1 are the parent's
             if (claimed_devices() != Claims{2})
@@ -128,6 +130,8 @@
                 failed |= 32;
             child_ready.send();
             parent_done.wait();
+        } catch (...) {
+            failed |= 64;
         }
         second.reset();
         _exit(failed);
@@ -140,12 +144,14 @@
         begin_gpu_claim(5);
         free_seen = gpu_used_record()->free_count;
         unlock_gpu_used();
+        // Only to a child that waits for it: without a reader the write raises SIGPIPE, which
+        // would end the test program before the child's status is reported.
+        parent_done.send();
     }
-    parent_done.send();
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child (bits)";
+    ASSERT_TRUE(WIFEXITED(status)) << gpu_test::wait_status_text(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child (bits; 64: an exception)";
     EXPECT_EQ(free_seen, 1);
     // The parent's engines and claims are untouched; the child returned its own.
     EXPECT_EQ(claimed_devices(), (Claims{0, 1}));
